When teletype output scrolls the region, the new bottom row is blanked in the attribute that belongs to the ANSI interpreter, not in the colours that the teletype text is using. On a screen filled with 0x1F while the interpreter's attribute is 0x07, teletype text changes colour as soon as it scrolls, although a teletype glyph is meant to keep the colour already on the screen. A row scrolled in by the teletype, by a line feed or a delayed wrap, should continue the colour of the row being left. Scrolling by the interpreter must stay as it is.

Teletype writes a glyph with the attribute that its cell already has, so it never chooses a colour itself. That works while the cursor moves over rows somebody has already coloured. It breaks at the bottom of the scrolling region, because Teletype calls LineFeed there. LineFeed calls ScrollRegionUp, which blanks the new row with screen.attribute. That field is the attribute of the next character the ANSI interpreter writes, and the BIOS-like services are meant to bypass the interpreter. The next teletype glyph then reads its attribute from the freshly blanked cell and picks up a colour that has nothing to do with teletype output.

Take the default region, rows 1 to 23, with every cell holding 0x1F, screen.attribute at 0x07 and the cursor at row 23, column 1. Teletype with byte 10 scrolls the region and blanks row 23 in 0x07. A following 'A' is stored as 'A' with 0x07, directly under rows that are still 0x1F. With the new behaviour the line feed reads 0x1F from row 23, column 1 before the scroll, blanks the new row in 0x1F, and the 'A' is stored with 0x1F.

The delayed wrap has the same fault by another route. If 80 glyphs have filled row 23 in 0x1F, wrapPending is set and the next glyph makes Teletype set cursorCol to 1 and call LineFeed. The row is blanked in 0x07, and the glyph that caused the wrap takes 0x07 from it. So both calls in Teletype have to change; correcting only case 10 would leave long lines changing colour while short ones do not.

I cannot simply make LineFeed read the cell under the cursor. The ANSI interpreter calls LineFeed too, and the header promises a blank row in the current attribute for it. An art file that sets a background and then scrolls relies on that. Swapping screen.attribute for the duration of the call would give the right cells, but it writes to a field of the record only to pass an argument, and it has to be restored afterwards. Instead I pass the fill attribute explicitly. ScrollRegionUp is static, so its signature is free to change, and the row movement moves into a static helper that takes the same value. LineFeed keeps its signature, still clamps first, and passes screen.attribute, so its result is the same as today.

The fill attribute has to be read before the scroll, since afterwards the cursor's cell belongs to the blanked row. This matters most for a one-row region, where that row is the only one and its old attribute would be lost. I read it at the cursor's position. For a wrap, cursorCol is already 1 by then, so the colour comes from column 1 and not from column 80. A carriage return followed by a line feed also reads column 1, so a wrapped line and an explicitly ended line scroll in the same colour even when the row holds several colours.

The value has no effect unless the region scrolls. When the cursor is above or below regionBottom, the helper only moves it down, at most to row 25, exactly as LineFeed does now. The cells on the next row keep their own attributes, and the glyph reads them as before. The helper needs a clamped cursor and region. Teletype calls ClampScreen on entry and then only sets cursorCol to 1, so it does not have to clamp again.

The caller in local_screen.cpp that sets the cursor and then sends a space is not affected. SetCursor forgets a pending wrap, so that space does not scroll anything.

Tests should give the cells and screen.attribute different values, because with 0x07 in both the fault is invisible. One case should send a line feed on row 23 and check the attribute of the blank row and of the next glyph. A second should fill row 23 and send one more glyph, with column 1 and column 80 coloured differently, and expect the colour of column 1. A third should call LineFeed directly on the same screen and still find screen.attribute in the new row.

@@ -50,26 +50,33 @@
   for (int col = firstCol; col <= lastCol; ++col) CellAt(screen, row, col) = {' ', attribute};
 }
 
-// Whole rows at once: art that scrolls pays this for every line it draws.
-static void ScrollRegionUp(ScreenModel& screen) {
+// Whole rows at once: art that scrolls pays this for every line it draws. The row that opens at
+// the bottom of the region is blank in `fillAttribute`.
+static void ScrollRegionUp(ScreenModel& screen, uint8_t fillAttribute) {
   auto rowStart = [&](int row) { return screen.cells.begin() + (row - 1) * kScreenColumns; };
   // The rows overlap, but std::copy runs forwards and the target lies before the source. For
   // region 1 to 23, rows 2 to 23 move to 1 to 22; a one-row region copies nothing and is only
   // blanked.
   std::copy(rowStart(screen.regionTop + 1), rowStart(screen.regionBottom + 1), rowStart(screen.regionTop));
-  BlankCells(screen, screen.regionBottom, 1, kScreenColumns, screen.attribute);
+  BlankCells(screen, screen.regionBottom, 1, kScreenColumns, fillAttribute);
+}
+
+// The row movement shared by LineFeed and the teletype, which differ only in the attribute of a row
+// that scrolls in. The caller has clamped the screen; without a scroll `fillAttribute` is unused.
+static void AdvanceRow(ScreenModel& screen, uint8_t fillAttribute) {
+  screen.wrapPending = false;
+  // Only the region's bottom row scrolls. Below the region the cursor moves down as far as row 25
+  // and then stays. The column is kept.
+  if (screen.cursorRow == screen.regionBottom) {
+    ScrollRegionUp(screen, fillAttribute);
+  } else if (screen.cursorRow < kScreenRows) {
+    ++screen.cursorRow;
+  }
 }
 
 void LineFeed(ScreenModel& screen) {
   ClampScreen(screen);
-  screen.wrapPending = false;
-  // Only the region's bottom row scrolls. Below the region the cursor moves down as far as row 25
-  // and then stays. The column is kept.
-  if (screen.cursorRow == screen.regionBottom) {
-    ScrollRegionUp(screen);
-  } else if (screen.cursorRow < kScreenRows) {
-    ++screen.cursorRow;
-  }
+  AdvanceRow(screen, screen.attribute);
 }
 
 void PutGlyph(ScreenModel& screen, uint8_t character, uint8_t attribute) {
@@ -100,22 +107,32 @@
   CellAt(screen, row, col) = {character, attribute};
 }
 
+// The teletype takes its colours from the screen, and screen.attribute belongs to the interpreter.
+// A row that scrolls in therefore continues the attribute found at the cursor in the row it leaves.
+static void TeletypeLineFeed(ScreenModel& screen) {
+  // Read before the scroll: afterwards the cursor's cell is part of the blanked row.
+  const uint8_t fillAttribute = CellAt(screen, screen.cursorRow, screen.cursorCol).attribute;
+  AdvanceRow(screen, fillAttribute);
+}
+
 // The BIOS teletype acts on BEL, BS, LF and CR; any other byte is a glyph
-// that keeps the attribute the cell already has.
+// that keeps the attribute the cell already has. This holds across a scroll
+// too, see TeletypeLineFeed.
 void Teletype(ScreenModel& screen, uint8_t character) {
   ClampScreen(screen);
   switch (character) {
     // Returns at once, so a bell leaves a pending wrap in place.
     case 7: ++screen.bellCount; return;
     case 8: screen.cursorCol = std::max(screen.cursorCol - 1, 1); break;
-    case 10: LineFeed(screen); break;
+    case 10: TeletypeLineFeed(screen); break;
     case 13: screen.cursorCol = 1; break;
     default:
       // Wraps before PutGlyph would, so that the attribute is read from the cell the glyph will
-      // actually occupy and not from column 80 of the old row.
+      // actually occupy and not from column 80 of the old row. The column is set first, so a wrap
+      // that scrolls fills the new row from column 1, as CR LF does.
       if (screen.wrapPending) {
         screen.cursorCol = 1;
-        LineFeed(screen);
+        TeletypeLineFeed(screen);
       }
       PutGlyph(screen, character, CellAt(screen, screen.cursorRow, screen.cursorCol).attribute);
       // Skips the reset below, which would cancel the wrap PutGlyph sets after filling column 80.
